The enlarged view that `saveZoomedPng` writes shows every pixel with nonzero alpha as fully opaque, so a faint shadow or a soft edge looks exactly like solid colour. That hides what someone inspecting a sprite sheet needs to see. Partly transparent pixels should let the dark checkerboard show through in proportion to their alpha. Fully opaque pixels must keep their exact colour, fully transparent ones must still show the plain checkerboard, and the checkerboard's colours and square size must stay as they are.

`saveZoomedPng` treats alpha as a yes-or-no question. The expression `(v >> 24) ? (v | 0xFF000000u) : ...` takes the source colour at full strength as soon as alpha is 1 or more, and it picks a checkerboard colour only when alpha is 0. The values between 1 and 255 are therefore all drawn the same way. The zoomed view exists for inspecting pictures, and `savePng` keeps an alpha channel for pictures with translucent pixels, so the view discards the part of such a picture that is hardest to judge in any other way.

The correct display is ordinary source-over compositing. For each colour channel, the result is the source value times alpha plus the checkerboard value times 255 minus alpha, divided by 255. I add 127 before the division so that the result rounds to the nearest value. The arithmetic stays in `uint32_t`, and the largest intermediate value, 255 * 255 + 127, fits easily. The destination image is `Format_RGB32`, so `blendOver` always returns a word whose top byte is 0xFF.

The formula is only right for colours that are not premultiplied. The source is already converted to `QImage::Format_ARGB32`, which holds plain colour values, so the conversion itself can stay. The comment above it currently explains only the word layout. I extend it, because someone who switched to the premultiplied format for speed would otherwise make every translucent pixel too dark without noticing why.

I considered letting `QPainter` draw the picture over a checkerboard, since Qt is already in use here. That would need a painted backdrop and a scaled draw, whereas this loop already has the source word and the output position at hand. Blending in the loop keeps the blocks exact and the rounding in our own hands. The arithmetic goes into small helpers in an unnamed namespace, so the inner loop becomes one statement and the declared interface does not change. The zoom tool passes its arguments as before.

Take the source word 0x80FF0000, a red with alpha 128, at output position (0, 0), where the checkerboard colour is 0xFF303038. The present code writes 0xFFFF0000, the same as for solid red. The new code gives red 152, green 24 and blue 28, which is 0xFF98181C. At scale 16 the same source pixel also covers output position (8, 0), where the checkerboard is 0xFF202028, and there the result is 0xFF901014. One translucent block can thus contain two shades, and that difference is what tells the viewer that the pixel is translucent.

Both ends of the range need no special branch. With alpha 255 the formula returns each source channel unchanged, and with alpha 0 it returns the checkerboard channel whatever colour the transparent pixel carries. One consequence deserves mention: a nearly invisible pixel now looks nearly invisible. White with alpha 1 over the lighter square gives 49 in the red channel against a backdrop of 48, where today it shows as pure white. That is the honest picture, although stray pixels of very low alpha become harder to spot in this view.

A test should write a small picture with alphas 0, 128 and 255, zoom it, load the result and compare exact words. It should check the 0x80FF0000 example on both checkerboard colours, an opaque colour that comes through unchanged, and a pixel such as 0x00FFFFFF that yields the bare checkerboard. Using a scale of 16 also pins down that the squares stay 8 output pixels wide and do not grow with the blocks.

@@ -2,6 +2,33 @@
 #include "platform/image_save.h"
 
 #include <QImage>
+
+namespace {
+
+// The backdrop of the zoomed view at output pixel (x, y): a dark checkerboard whose squares are 8
+// output pixels wide, not 8 source pixels.
+uint32_t checkerAt(int x, int y) {
+    const bool check = ((x / 8) + (y / 8)) & 1;
+    return check ? 0xFF202028u : 0xFF303038u;
+}
+
+// Mixes one 8-bit channel, rounded to nearest: alpha 255 gives exactly `over`, alpha 0 exactly
+// `under`.
+uint32_t mixChannel(uint32_t over, uint32_t under, uint32_t alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Lays a 0xAARRGGBB pixel, not premultiplied, over an opaque backdrop. The result is opaque.
+uint32_t blendOver(uint32_t argb, uint32_t backdrop) {
+    const uint32_t alpha = argb >> 24;
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        out |= mixChannel((argb >> shift) & 255, (backdrop >> shift) & 255, alpha) << shift;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Scans the alpha of every pixel first, because the output format is chosen once for the whole
 // picture: a single translucent pixel keeps the alpha channel for all of them.
@@ -42,18 +69,17 @@
 bool saveZoomedPng(const char* in, const char* out, int scale) {
     QImage src;
     if (scale <= 0 || !src.load(QString::fromLocal8Bit(in))) return false;
-    // ARGB32 lets each source line be read as 0xAARRGGBB words, whatever format the file had.
+    // ARGB32 lets each source line be read as 0xAARRGGBB words, whatever format the file had. Its
+    // colours are not premultiplied, which blendOver relies on.
     src = src.convertToFormat(QImage::Format_ARGB32);
     QImage image(src.width() * scale, src.height() * scale, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         uint32_t* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
         const uint32_t* from = reinterpret_cast<const uint32_t*>(src.constScanLine(y / scale));
         for (int x = 0; x < image.width(); ++x) {
-            const uint32_t v = from[x / scale];
-            const bool check = ((x / 8) + (y / 8)) & 1;
-            // Any nonzero alpha is shown fully opaque; only alpha 0 shows the checkerboard, whose
-            // squares are 8 output pixels wide, not 8 source pixels.
-            line[x] = (v >> 24) ? (v | 0xFF000000u) : (check ? 0xFF202028u : 0xFF303038u);
+            // The checkerboard shows through in proportion to the missing alpha: fully where alpha
+            // is 0, not at all where it is 255.
+            line[x] = blendOver(from[x / scale], checkerAt(x, y));
         }
     }
     return image.save(QString::fromLocal8Bit(out), "PNG");
